The BrelUtils tests do not cover looking up a data file through FindDataFile and RequireDataFile. They should pin down a name in other ASCII case, a missing file and a folder in the file's place, because callers depend on telling these outcomes apart.

The last check on ResolvePathNoCase asks for data/sprites/missing.rxx and expects the plain path back, so a missing file looks like any other result there. BrelUtils.h describes FindDataFile as the one place that finds a data file. It promises an empty optional when nothing of that name exists and an EVTFileError when a folder is in the file's place. RequireDataFile turns the missing file into an error too. These tests exercise neither function, so a regression that mixed up those outcomes could go unnoticed here.

I want a separate test next to the ResolvePathNoCase checks, because the contract differs: one function always returns a path, while the others report absence or raise. The stored file is Data/Sprites/GUI.RXX. Asking for it as written and as data/sprites/gui.rxx must give that file from both functions. I compare with std::filesystem::equivalent instead of path equality, because a file system that ignores case may accept the path as asked, and its spelling is not what matters here.

For data/sprites/missing.rxx, ResolvePathNoCase gives the plain path under the present check. The new checks expect std::nullopt from FindDataFile and EVTFileError from RequireDataFile for the same input. For data/sprites, which names a folder, both functions must raise EVTFileError. I check only the exception type, since the header does not fix the message text or say which spelling of the path the error carries.

Names outside ASCII need a check as well. The script test already finds ZAżółć Příliš Привет.RXX through listing.Find, but that only covers the folder listing. Passing the same name through PathOf to FindDataFile should lead to the same file, and on Windows it also guards the UTF-8 conversion. Only ASCII letters differ in case between the stored and the requested name, which matches what LowerCase promises, so I do not assert any folding of accented or Cyrillic letters. The links that a folder listing refuses stay out of these checks, because the description of FindDataFile does not mention them.

@@ -153,6 +153,25 @@
   EXPECT_EQ(ResolvePathNoCase(root, "data/sprites/missing.rxx"), root / "data/sprites/missing.rxx");
 }
 
+// A data file is found in any case; a missing one is empty, or an error where
+// it is required; a folder in its place is always an error.
+TEST(BrelUtils, FindDataFileTellsAMissingFileFromAFolder) {
+  vt::fixtures::ScratchFolder dir;
+  const auto stored = dir / "Data" / "Sprites" / "GUI.RXX";
+  std::filesystem::create_directories(stored.parent_path());
+  std::ofstream(stored) << "x";
+  for (const char* asked : {"Data/Sprites/GUI.RXX", "data/sprites/gui.rxx"}) {
+    const auto found = FindDataFile(dir.Path(), asked);
+    ASSERT_TRUE(found.has_value()) << asked;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, stored)) << asked;
+    EXPECT_TRUE(std::filesystem::equivalent(RequireDataFile(dir.Path(), asked), stored)) << asked;
+  }
+  EXPECT_EQ(FindDataFile(dir.Path(), "data/sprites/missing.rxx"), std::nullopt);
+  EXPECT_THROW(RequireDataFile(dir.Path(), "data/sprites/missing.rxx"), EVTFileError);
+  EXPECT_THROW(FindDataFile(dir.Path(), "data/sprites"), EVTFileError);
+  EXPECT_THROW(RequireDataFile(dir.Path(), "data/sprites"), EVTFileError);
+}
+
 TEST(BrelUtils, WriteFileAtomicallyReplacesOnlyWhenComplete) {
   vt::fixtures::ScratchFolder dir;
   const std::filesystem::path target = dir / "out.bin";
@@ -231,6 +250,9 @@
   const auto found = listing.Find("ZAżółć Příliš Привет.RXX");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(FileChecksum(*found), 19333709u);
+  const auto sought = FindDataFile(dir.Path(), PathOf("ZAżółć Příliš Привет.RXX"));
+  ASSERT_TRUE(sought.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*sought, *found));
   EXPECT_TRUE(std::filesystem::equivalent(*found, dir.Path() / std::filesystem::path(u8"Zażółć Příliš Привет.rxx")));
 }
 
